The stat comparison bar puts every gain and loss on one centred line at a fixed text size. When two items differ in many stats, that line can run past the bar and even off the screen. Such a line should stay inside the bar and remain complete, while lines that already fit look the same as today.

At present drawBar adds up the width of the gains text, one blank and the losses text, then centres that total on W_ / 2. Nothing compares the total with the bar, which is only BAR_WIDTH * W_ wide. W_ is 667, so the bar is about 654 units wide and runs from about 6.7 to 660.3. The text is drawn at BAR_TEXT, which is 20, however many stats changed. Up to eight stats are compared, so two very different items can probably produce a line wider than the bar, and the player then loses the first gains and the last losses at the screen edges.

I want to keep the single line and scale both texts by one common factor when the total exceeds the available room. Breaking into two lines does not suit a bar whose height is BAR_HEIGHT * H_, or 37.5 units, because two lines at size 20 would not fit. Cutting the text would hide the very changes the bar exists to show. I could call setFontSize instead, but that relies on both texts being measured again, and glyph widths need not shrink in exact proportion. Scaling the display objects makes the final width follow directly from the widths already read. It also works with the existing anchors: gains stay pinned by their left edge and losses by their right. The line should not touch the rounded ends either, so I reserve 0.02 of the screen width at each end, which leaves 0.94 * 667, about 627 units.

Take widths of 400, 5 and 395. The total is 800, so today the line spans from -66.5 to 733.5, off the screen on both sides. With the limit, the factor is about 0.784 and the line spans from about 20 to 647, with the gap reduced to about 3.9. With widths 120, 5 and 75 the total is 200, the factor is 1, and the line still spans from 233.5 to 433.5.

The division happens only when the total is larger than the room, so it can never divide by zero. One visible side effect is that a line between about 627 and 654 units wide, which just fits the bar now, becomes slightly smaller to keep the margin. The comment at the top of the file calls text sizes fixed, so it has to mention this exception. A test should pin down that a long line keeps both outer edges inside the bar with its full text, that both texts get the same scale, and that a short line keeps a scale of 1 and its present position.

@@ -2,7 +2,8 @@
  * Compares the total stats of two items and draws the result in two layouts. The between method
  * turns each changed stat into finished text and sorts it into gains or losses, so drawBox and
  * drawBar need only those two lists and never see the items. Positions and sizes mostly scale with
- * the screen, while text sizes and the box width are fixed.
+ * the screen, while text sizes and the box width are fixed. The one exception is a line too long for
+ * the bar, which drawBar shrinks until it fits.
  */
 #include "game/screens/heroes/StatDifference.h"
 
@@ -24,6 +25,8 @@
 constexpr float LINE_STEP = 0.06f, BOX_MARGIN = 0.015f; // of the height
 constexpr float BOX_WIDTH = 100, BOX_TEXT = 18;
 constexpr float BAR_WIDTH = 0.98f, BAR_HEIGHT = 0.1f, BAR_Y = 0.07f, BAR_TEXT = 20;
+// Kept free of text at each end of the bar, as a fraction of the screen width.
+constexpr float BAR_PADDING = 0.02f;
 
 // Default stream formatting drops trailing zeros, so 12.0 gives "12" and 0.5 gives "0.5"; six
 // significant digits are kept.
@@ -100,8 +103,16 @@
     // Exists only to measure the gap between the two texts, and is removed once its width has been
     // read.
     auto blank = d::newText(&into, " ", 0, 0, textFont, BAR_TEXT);
-    const float total = gain->width + blank->width + loss->width;
+    const float natural = gain->width + blank->width + loss->width;
     blank->removeSelf();
+    // Many changed stats can make the line wider than the bar. Both texts then shrink by the same
+    // factor, and the gap with them: a natural width of 800 in a room of 600 gives 0.75. A line
+    // that fits keeps its size.
+    const float room = (BAR_WIDTH - 2 * BAR_PADDING) * W_;
+    const float fit = natural > room ? room / natural : 1;
+    gain->scale(fit, fit);
+    loss->scale(fit, fit);
+    const float total = natural * fit;
     // Gains are pinned by their left edge and losses by their right. With widths 120, 5 and 75 the
     // total is 200, so they span 100 either side of the centre with 5 between them.
     gain->anchorX = 0, gain->x = W_ / 2 - total / 2;
